The benchmarks time how the start reads a settings file holding two scripts of the largest size, but not how long writing that file takes. Time the write as well, for the same three script forms, so that a slowdown in escaping large scripts shows up.

The opening comment describes what is measured: the start's read of the settings file with both scripts at 16 MiB, in the forms whose escaped text is longest. The settings file's own writer appears there only as the tool that produces the input. Its cost is therefore not reported, although it has to escape the same 32 MiB of script text that the read has to unescape. If escaping became much slower for one form, the read figures would probably not change and the regression would go unnoticed.

I add a benchmark of its own instead of moving the write into the timed part of the read. A combined figure would mix two costs, and the existing read figures would no longer be comparable with earlier ones. The settings map is built before the loop, so generating the scripts is not timed. Each iteration opens a fresh `QBuffer`, because reusing one would carry over its position and its allocated memory. The buffer keeps the disk out of the figure, which leaves the escaping and the copying in memory.

`WriteSettingsFile` returns a `bool`, and I check it: a failed write stops the benchmark through `SkipWithError` and gives no misleadingly short time. I do not compare the written bytes, since whether the text reads back whole is a question for the read side. Memory needs some thought: the format's header says that escaping at most quadruples a value, so two 16 MiB scripts give roughly 128 MiB at worst, which is below the 256 MiB bound on a settings file.

Take argument 1, the script of line breaks only. Today, a benchmark filter for the settings file's write at that argument has nothing to select. With the new benchmark, it runs the writer on two scripts of 16777216 line breaks each and reports milliseconds. Arguments 0 and 2 do the same for ordinary lines and for control characters, under the same `lines_breaks_controls` name, so the figures can be set beside the read's. The opening comment also has to say that the write is timed.

@@ -1,7 +1,8 @@
 // The start's read of the settings file when both scripts are as large as
 // the window keeps them (16 MiB each), in the forms whose escaped text is
 // longest: ordinary lines, line breaks only, and control characters between
-// hex digits, each written by the settings file's own writer.
+// hex digits, each written by the settings file's own writer, whose write of
+// the same scripts is timed as well.
 #include "app/settings/SettingsFileFormat.h"
 #include "app/validation/SearchRequestValidation.h"
 #include "inputs/script/DebuggerInputScript.h"
@@ -61,6 +62,28 @@
     ->ArgName("lines_breaks_controls")
     ->Unit(benchmark::kMillisecond);
 
+// The write of the same settings, into memory: the escaping without the disk.
+void BM_SettingsFileWriteOfTheLargestScripts(benchmark::State& state)
+{
+    const QString script = Script(static_cast<int>(state.range(0)));
+    const QSettings::SettingsMap settings = {{QStringLiteral("inputs/baseScript"), script},
+                                             {QStringLiteral("search/conditionScript"), script}};
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!quenwick::app::WriteSettingsFile(buffer, settings)) {
+            state.SkipWithError("the settings were not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SettingsFileWriteOfTheLargestScripts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("lines_breaks_controls")
+    ->Unit(benchmark::kMillisecond);
+
 // What the start does with a stored base script: the bound and the check
 // that gives the message under the editor (a line per event is 1.2 million
 // events), next to reading its events, which only a search's start does.
